The start scenarios leave gaps around the restored frame. After the frame is restored or maximised, only the left and right edges of the menu are compared with the frame's, so a menu that slipped behind the frame would go unnoticed. The second-start scenario runs only with the frame as it first comes up. It does not check that the first copy is still running, and it crashes instead of failing if the menu is gone. Please cover stacking after restore and maximise, cover a second start on a restored frame, and make a missing menu an ordinary test failure there.

The three scenarios all look at the same relation, the "Menü" window lying properly on the "Quillar" window, but each one checks only a part of it. The logo scenario and the second-start scenario ask the X server whether the menu is above the frame. The restore and maximise loop compares only `menu.right` with `frame.right` and `menu.left` with `frame.left`. A person needs both properties at once, since a menu hidden behind its frame is as useless as one that hangs out past its side.

The loop is where this matters most, because restoring and maximising are the moments when a window manager restacks windows. Suppose the restored frame spans 200 to 1300 horizontally and the menu spans 204 to 1296, but the frame has been raised over the menu. Today 1296 is at most 1300 and 204 is at least 200, so both expectations hold and the round passes. With the stacking included, `x.Above(menu->x_window, frame->x_window)` answers false and the round fails, as it should. The second round's click on `IDC_MENU_MAXIMISE` might stumble over a covered menu in the restored state, but only indirectly, and no click follows the last round.

The second-start scenario has another weakness. Its wait is satisfied as soon as the foreground window's text is "Quillar", which says nothing about the menu. The next check then dereferences `after.TopLevel("Menü")` directly, and `TopLevel` answers `nullptr` when no visible window has the caption. If the menu vanished, the test process would therefore crash, and the person reading the result would get no useful message.

I put the whole relation into one function, `ExpectMenuOnFrame`. It looks up both windows, asserts that neither is null, and then checks the stacking and the two sides. Adding an `Above` line to the loop alone would be shorter, but the three places would still differ, and the unguarded lookups would remain. The assertions return from the helper only, which is enough, because everything that dereferences the two pointers is inside it. The logo scenario gains the side comparison this way, and its stacking check stays as strict as it is now.

The restored second start needs the same click and wait that the loop already contains, so that part becomes `ClickMaximise`, which takes the state to wait for. The screen rectangle moves to the constant `kScreen`, because both the helper and the opening check of the maximise scenario use it. The condition stays as it is: a frame at -4, -4, 1924, 1084 contains the screen and counts as maximised, while one from 200 to 1300 does not. The texts for a wait that runs out do not change either.

There is one timing concern. The wait ends when the listing reports the frame's new rectangle, and the program may still be restacking its windows at that moment. For the side comparison this was harmless, but a stacking check could then read an intermediate order. `ClickMaximise` therefore calls `Settled()` before it returns, which waits until the program has handled the input and is idle. It still answers the listing from the wait, so the side comparison uses the same listing as before and is not loosened. The window manager itself may lag slightly behind the program; the screenshot between the click and the check probably gives it enough time, though a very slow machine could still be worth a look.

For the second start I prefer two rounds on one running first copy to a separate test. The first round is today's scenario with the frame as it opens. The second round restores the frame through the menu's own button and starts the program again. Since the first round has just shown the menu above the frame, that click has a reachable target. Each round builds its own `second` object, which is destroyed at the end of the round. The listing name "second.txt" can be reused, because only the exit code of that copy is examined.

Both rounds also expect `first.Running()`. An exit code of 0 from the second copy shows that it gave way, but it does not show that the first copy survived. The listing could also be the last one a dead program wrote, so I ask about the process directly.

I deliberately do not expect the frame to remain restored after the second start. Nothing here establishes whether bringing the first copy to the front may change its size, and the relation between menu and frame has to hold either way. The screenshot of the first round keeps its name, and the restored round gets one of its own, so a failure in either leaves a picture that can be told apart. `SCOPED_TRACE(restored)` names the round in the message.

@@ -10,6 +10,33 @@
 namespace {
 
 using namespace e2e;
+
+constexpr Rect kScreen{0, 0, 1920, 1080};
+
+// Clicks the menu's button that restores or maximises the frame; answers the listing that shows the frame
+// so, once the program has settled.
+Listing ClickMaximise(Quillar& quillar, bool maximised) {
+  quillar.ClickControl("Menü", IDC_MENU_MAXIMISE);
+  const Listing after = quillar.WaitFor(
+      [maximised](const Listing& l) {
+        const Window* frame = l.TopLevel("Quillar");
+        return frame && frame->rect.Contains(kScreen) == maximised;
+      },
+      maximised ? "the frame maximised" : "the frame restored");
+  quillar.Settled();
+  return after;
+}
+
+// The menu lies above the frame and does not reach beyond its sides.
+void ExpectMenuOnFrame(const XServer& x, const Listing& listing) {
+  const Window* frame = listing.TopLevel("Quillar");
+  const Window* menu = listing.TopLevel("Menü");
+  ASSERT_NE(frame, nullptr);
+  ASSERT_NE(menu, nullptr);
+  EXPECT_TRUE(x.Above(menu->x_window, frame->x_window));
+  EXPECT_LE(menu->rect.right, frame->rect.right);
+  EXPECT_GE(menu->rect.left, frame->rect.left);
+}
 
 class Start : public ::testing::Test {
  protected:
@@ -29,8 +56,7 @@
   x.Key("space");
   const Listing open = quillar.WaitForWindow("Menü");
   const QImage menu_shot(QString::fromStdString(x.Screenshot(ShotName("menu")).string()));
-  const Window* menu = open.TopLevel("Menü");
-  EXPECT_TRUE(x.Above(menu->x_window, open.TopLevel("Quillar")->x_window));
+  ExpectMenuOnFrame(x, open);
   // The menu's band across the whole screen is what a person sees change.
   ASSERT_EQ(logo.size(), menu_shot.size());
   int changed = 0;
@@ -46,26 +72,16 @@
   XServer x;
   Quillar quillar(x, TestRoot("data"));
   const Listing open = quillar.OpenMenu();
-  const Rect screen{0, 0, 1920, 1080};
-  EXPECT_TRUE(open.TopLevel("Quillar")->rect.Contains(screen));
+  EXPECT_TRUE(open.TopLevel("Quillar")->rect.Contains(kScreen));
   // The two long tab texts need about 260 pixels; on the 1024 pixels of the classic screen their tabs
   // were narrower than that.
   for (const int tab : {IDC_MENU_TAB_2_CAPTION, IDC_MENU_TAB_3_CAPTION})
     EXPECT_GT(open.Control("Menü", tab)->rect.Width(), 300) << tab;
   for (const bool maximised : {false, true}) {
     SCOPED_TRACE(maximised);
-    quillar.ClickControl("Menü", IDC_MENU_MAXIMISE);
-    const Listing after = quillar.WaitFor(
-        [&](const Listing& l) {
-          const Window* frame = l.TopLevel("Quillar");
-          return frame && frame->rect.Contains(screen) == maximised;
-        },
-        maximised ? "the frame maximised" : "the frame restored");
+    const Listing after = ClickMaximise(quillar, maximised);
     x.Screenshot(ShotName(maximised ? "maximised" : "restored"));
-    const Rect frame = after.TopLevel("Quillar")->rect;
-    const Rect menu = after.TopLevel("Menü")->rect;
-    EXPECT_LE(menu.right, frame.right);
-    EXPECT_GE(menu.left, frame.left);
+    ExpectMenuOnFrame(x, after);
   }
 }
 
@@ -75,12 +91,18 @@
   const fs::path root = TestRoot("data");
   Quillar first(x, root);
   first.OpenMenu();
-  Quillar second(x, root, "second.txt");
-  EXPECT_EQ(0, second.WaitForExit());
-  const Listing after = first.WaitFor(
-      [](const Listing& l) { return l.Foreground() && l.Foreground()->text == "Quillar"; }, "the frame in front");
-  x.Screenshot(ShotName("after-second-start"));
-  EXPECT_TRUE(x.Above(after.TopLevel("Menü")->x_window, after.TopLevel("Quillar")->x_window));
+  // Once with the frame as it comes up, once with the frame restored.
+  for (const bool restored : {false, true}) {
+    SCOPED_TRACE(restored);
+    if (restored) ClickMaximise(first, false);
+    Quillar second(x, root, "second.txt");
+    EXPECT_EQ(0, second.WaitForExit());
+    EXPECT_TRUE(first.Running());
+    const Listing after = first.WaitFor(
+        [](const Listing& l) { return l.Foreground() && l.Foreground()->text == "Quillar"; }, "the frame in front");
+    x.Screenshot(ShotName(restored ? "after-second-start-restored" : "after-second-start"));
+    ExpectMenuOnFrame(x, after);
+  }
 }
 
 }  // namespace
